The tests for runs stop at the run stream. They check that the second pass gets its block words back, but not that it can then write the codes for those words, or that it refuses a value the first pass did not count. A stream that ends part way through a frame is not checked either, only one that ends between frames. Please cover these: frames counted in the first pass can be coded, an uncounted value fails in the tree it belongs to, and a frame cut short is refused. A mistake here gives unreadable video.

The opening comment of this test file names its subjects: run cutting, run forming order, the run stream and the palette chunk. The codes that the second pass writes are missing from that list, and the includes do not mention the Huffman encoders. The existing RunStream test calls CountFrameSymbols for each frame, which feeds the encoders as well as the stream, but the statistics gathered there are not turned into a tree or a code.

That matters because the two passes are bound by a strict contract. The encoder expects exactly the values it counted, in the same order, with the recent-value slots reset at the same places. EncodeFrameSymbols returns false when a value was not counted. If the counting side and the coding side ever disagree about the symbols of a run, a test of the block words alone stays green, because the words can still come back correctly.

The second gap is in how the stream ends. The last check of the present RunStream test asks for one more frame after all frames are read, so the stream is empty at the very first record. A reader that looked for the end only at the start of a frame would pass that check and still invent blocks for a frame cut short in the middle. The contract of ReadFrameWords says it returns false when the stream ends early, with no exception for that case.

I want the coding test to use the same kind of frames as the existing one: long runs of every kind, with enough changes between them to fill all four trees. The generator for such frames sits inside the loop of the present test. Copying it would leave two versions of the rule that keeps patterns between 1 and 0x7FFF, so I move it into a helper, RandomWords, which takes the random generator by reference and the number of blocks.

The move keeps what the present test does. Each frame still starts from kWordSkip, one word in 40 on average still picks a new value, and the four cases are the same. Because the generator is passed by reference, successive frames keep drawing from one sequence. The explanation of the zero pattern moves along with the code it explains.

The coding test then follows the two passes as the compressor would use them. It counts three frames of 3000 blocks, calls ResetSlots after each, and writes the four trees through a small helper, StartCodes. It rewinds the run stream, reads each frame's words back and passes them to EncodeFrameSymbols. Using the words from the stream, and not the ones I generated, ties the test to the real second pass, where the stream is the only source of words.

ResetSlots has to be called at matching places in both loops. The Huffman encoder counts a value with the slots in a given state and later chooses a code from the state at that moment. I call it after every frame in the counting loop and after every frame in the coding loop. A second reset of slots that are already 0 changes nothing, so this stays right even if one of the functions also resets them itself.

The existing test sets every pixel to 1, which is enough for checking words. For codes it would make the full-block tree nearly trivial, since every pair of pixels would be the same value. In the new test the pixels take one of four values, so full blocks produce a mixture of pairs and the recent-value slots really change. The pixels of every frame are kept, because the run stream does not give them back.

A true result from each frame is the main check, but I also want to know that something sensible reached the file. HuffTreeBits and HuffPlannedCodeBits give the bits of the trees and the bits planned for the codes. The file must be larger than the trees alone and no larger than trees plus planned codes, rounded up to a whole byte. I use an upper bound and not equality because HuffEncode always writes the shortest code that decodes correctly, and a code shorter than planned would be no fault.

For the failing side I use a table with one case per tree. Each case counts eight equal blocks and then codes eight blocks that differ in one respect. Take the type tree: the counted word is kWordSolid + 5 and the coded word is kWordSolid + 9. Today nothing exercises this pair. In the new test EncodeFrameSymbols has to return false, the type tree has to report an error and the other three trees must not.

The other cases work the same way. A two-colour word with pattern 0x0F0F is counted and one with 0x0F10 is coded, which only the pattern tree can object to. Changing the lower colour from 3 to 4 concerns only the pair tree. A full block whose pixels go from 1 to 2 concerns only the full tree, since the run itself is the same. Checking the error flag of all four trees would catch two trees being swapped, which the plain false result would not.

The values in that table need some care. The slots start at 0, so an uncounted value of 0 could be coded through a slot without any error. Both pixel pairs, both colour pairs and both patterns are therefore non-zero. Eight blocks also make a single piece, so the length of the run does not bring in a difference of its own.

For the stream that ends inside a frame, I write 60 equal blocks and ask for 61. By the run-length rule this run is stored as pieces of 59 and 1, so the reader has consumed whole, valid records before it finds nothing left. At present only the empty start of a frame is checked; with the new test this request must also return false, for a full, a skip, a solid and a two-colour run in turn. The same stream is then rewound and read as 60 blocks, which must succeed and give the original words, so the refusal cannot come from a damaged stream.

I considered cutting bytes off the end of the file, or writing records by hand. Either would tie the test to the byte layout of the run stream, which is a temporary file whose format should be free to change. Decoding the written bits and comparing them with the words would be a stronger check, but it needs the video decoder and the file header around the trees, and that probably belongs in a test of whole files.

@@ -1,4 +1,4 @@
-// Run cutting, run forming order, the run stream and the palette chunk.
+// Run cutting, run forming order, the run stream, the symbol codes and the palette chunk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +7,7 @@
 #include "compressor/rate_control.h"
 #include "compressor/runs.h"
 #include "decoder/palette_chunk.h"
+#include "qelutil/huffman.h"
 #include "qelutil/qel_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -80,6 +81,28 @@
   }
 }
 
+// The block words of a frame with runs of every kind, many of them long.
+std::vector<uint32_t> RandomWords(std::mt19937& rng, uint32_t count) {
+  std::vector<uint32_t> words(count);
+  uint32_t word = kWordSkip;
+  for (auto& w : words) {
+    // About one word in 40 starts a new value, so runs often pass 59 and 128 and get cut into
+    // several pieces.
+    if (rng() % 40 == 0) {
+      switch (rng() % 4) {
+        case 0: word = kWordFull; break;
+        case 1: word = kWordSkip; break;
+        case 2: word = kWordSolid + rng() % 256; break;
+        // The pattern is kept between 1 and 0x7FFF, so it is never 0. A zero pattern would form
+        // as a full block and read back as kWordFull.
+        case 3: word = (rng() & 0xFFFF0000u) | (1 + rng() % 0x7FFF); break;
+      }
+    }
+    w = word;
+  }
+  return words;
+}
+
 TEST(RunStream, SecondPassRebuildsTheWordsOfEveryFrame) {
   zthtest::TempDir dir;
   qel::QelFilePtr stream(qel::QelFileCreate(0, dir.File("runs")));
@@ -90,23 +113,7 @@
   std::vector<std::vector<uint32_t>> frames;
   const uint32_t count = 3000;  // long runs cut into several pieces
   for (int f = 0; f < 3; ++f) {
-    std::vector<uint32_t> words(count);
-    uint32_t word = kWordSkip;
-    for (auto& w : words) {
-      // About one word in 40 starts a new value, so runs often pass 59 and 128 and get cut into
-      // several pieces.
-      if (rng() % 40 == 0) {
-        switch (rng() % 4) {
-          case 0: word = kWordFull; break;
-          case 1: word = kWordSkip; break;
-          case 2: word = kWordSolid + rng() % 256; break;
-          // The pattern is kept between 1 and 0x7FFF, so it is never 0. A zero pattern would form
-          // as a full block and read back as kWordFull.
-          case 3: word = (rng() & 0xFFFF0000u) | (1 + rng() % 0x7FFF); break;
-        }
-      }
-      w = word;
-    }
+    const std::vector<uint32_t> words = RandomWords(rng, count);
     // Each word stands for a block of 16 bytes; all of them are set to 1.
     std::vector<uint8_t> blocks(count * 16, 1);
     CountFrameSymbols(words.data(), blocks.data(), count, encoders, stream.get());
@@ -122,6 +129,116 @@
   }
   std::vector<uint32_t> more(count);
   EXPECT_FALSE(ReadFrameWords(stream.get(), count, more.data())) << "the stream ends after the last frame";
+}
+
+TEST(RunStream, StreamEndingInsideAFrameIsRefused) {
+  const uint32_t kinds[] = {kWordFull, kWordSkip, kWordSolid + 5, 7u << 24 | 3u << 16 | 0x0F0F};
+  const uint32_t count = 60;  // two pieces, 59 and 1
+  for (const uint32_t word : kinds) {
+    zthtest::TempDir dir;
+    qel::QelFilePtr stream(qel::QelFileCreate(0, dir.File("runs")));
+    ASSERT_TRUE(stream);
+    Encoders encoders;
+    ASSERT_TRUE(encoders.Open());
+    const std::vector<uint32_t> expected(count, word);
+    const std::vector<uint8_t> blocks(count * 16, 1);
+    CountFrameSymbols(expected.data(), blocks.data(), count, encoders, stream.get());
+    // One block more than the pieces cover: the stream ends after valid records.
+    std::vector<uint32_t> words(count + 1);
+    qel::QelFileSetPos(stream.get(), 0);
+    EXPECT_FALSE(ReadFrameWords(stream.get(), count + 1, words.data())) << word;
+    // The same stream is good for the frame it was written for.
+    words.resize(count);
+    qel::QelFileSetPos(stream.get(), 0);
+    ASSERT_TRUE(ReadFrameWords(stream.get(), count, words.data())) << word;
+    EXPECT_EQ(words, expected) << word;
+  }
+}
+
+// Writes the four trees to `output`, the step between the two passes.
+void StartCodes(Encoders& encoders, qel::QelFile* output) {
+  for (const qel::HuffPtr& tree : encoders.tree) {
+    qel::HuffSetOutput(tree.get(), output);
+    // 12 is the size field of an absent tree, the smallest there is.
+    ASSERT_GE(qel::HuffStartEncode(tree.get()), 12);
+  }
+}
+
+TEST(SymbolCodes, EveryCountedFrameCanBeCoded) {
+  zthtest::TempDir dir;
+  qel::QelFilePtr stream(qel::QelFileCreate(0, dir.File("runs")));
+  ASSERT_TRUE(stream);
+  qel::QelFilePtr codes(qel::QelFileCreate(0, dir.File("codes")));
+  ASSERT_TRUE(codes);
+  Encoders encoders;
+  ASSERT_TRUE(encoders.Open());
+  std::mt19937 rng(5);
+  std::vector<std::vector<uint8_t>> pixels;
+  const uint32_t count = 3000;
+  for (int f = 0; f < 3; ++f) {
+    const std::vector<uint32_t> words = RandomWords(rng, count);
+    // Four pixel values, so that full blocks give different pairs that still repeat.
+    std::vector<uint8_t> blocks(count * 16);
+    for (auto& p : blocks) p = static_cast<uint8_t>(rng() % 4);
+    CountFrameSymbols(words.data(), blocks.data(), count, encoders, stream.get());
+    ResetSlots(encoders);
+    pixels.push_back(blocks);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartCodes(encoders, codes.get()));
+  // The slots are reset at the same places as in the counting loop.
+  qel::QelFileSetPos(stream.get(), 0);
+  for (const auto& blocks : pixels) {
+    std::vector<uint32_t> words(count);
+    ASSERT_TRUE(ReadFrameWords(stream.get(), count, words.data()));
+    ASSERT_TRUE(EncodeFrameSymbols(words.data(), blocks.data(), count, encoders));
+    ResetSlots(encoders);
+  }
+  uint64_t treeBits = 0, codeBits = 0;
+  for (const qel::HuffPtr& tree : encoders.tree) {
+    EXPECT_FALSE(qel::HuffEncodeError(tree.get()));
+    treeBits += qel::HuffTreeBits(tree.get());
+    codeBits += qel::HuffPlannedCodeBits(tree.get());
+  }
+  EXPECT_FALSE(qel::QelFileWriteError(codes.get()));
+  // The codes follow the trees and take no more room than planned.
+  const uint64_t size = qel::QelFileSize(codes.get());
+  EXPECT_GT(size, (treeBits + 7) / 8);
+  EXPECT_LE(size, (treeBits + codeBits + 7) / 8);
+}
+
+TEST(SymbolCodes, UncountedValueFailsInItsOwnTree) {
+  const uint32_t two = 7u << 24 | 3u << 16 | 0x0F0F;
+  struct Case {
+    int tree;
+    uint32_t countedWord, codedWord;
+    uint8_t countedPixel, codedPixel;
+  };
+  // Each case differs in one tree's value only. No value is 0, which the fresh slots hold.
+  const Case cases[] = {
+      {kPatternTree, two, two + 1, 1, 1},
+      {kPairTree, two, two + (1u << 16), 1, 1},
+      {kFullTree, kWordFull, kWordFull, 1, 2},
+      {kTypeTree, kWordSolid + 5, kWordSolid + 9, 1, 1},
+  };
+  const uint32_t count = 8;  // one piece
+  for (const Case& c : cases) {
+    zthtest::TempDir dir;
+    qel::QelFilePtr stream(qel::QelFileCreate(0, dir.File("runs")));
+    ASSERT_TRUE(stream);
+    qel::QelFilePtr codes(qel::QelFileCreate(0, dir.File("codes")));
+    ASSERT_TRUE(codes);
+    Encoders encoders;
+    ASSERT_TRUE(encoders.Open());
+    const std::vector<uint32_t> counted(count, c.countedWord), coded(count, c.codedWord);
+    const std::vector<uint8_t> countedBlocks(count * 16, c.countedPixel), codedBlocks(count * 16, c.codedPixel);
+    CountFrameSymbols(counted.data(), countedBlocks.data(), count, encoders, stream.get());
+    ResetSlots(encoders);
+    ASSERT_NO_FATAL_FAILURE(StartCodes(encoders, codes.get()));
+    EXPECT_FALSE(EncodeFrameSymbols(coded.data(), codedBlocks.data(), count, encoders)) << c.tree;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(qel::HuffEncodeError(encoders.tree[i].get()), i == c.tree) << c.tree << " " << i;
+    }
+  }
 }
 
 // The palette the decoder builds from a chunk, given what it held before.
